When one of the ZezezEvav tests fails, the output often does not say where. A wrong marker in a factory preset names neither the preset nor the slot, an out-of-range envelope value is reported without the value or its x, and a slot that differs after export and import is not identified. A volume that was not delivered looks like a volume of 0. A factory preset that no longer loads is dereferenced regardless in the tests that fetch one by name. Make these failures identify the preset, slot, knob value or position concerned, with the present checks still as strict.

These tests check the right things, but several of them fail in a way that does not help. The factory test walks the slots of each preset with a range-based loop, and `EXPECT_EQ (e.markerA, 1)` and the `markerB` check carry no message. If one of them fails, the output shows two integers and a line number that is the same for every slot of every preset. With 52 factory presets of twenty slots each, I would need a debugger or a temporary print just to find the bad envelope.

The range check in the same loop has a different gap. `ASSERT_TRUE (v >= 0.0 && v <= 1.0) << p.name` names the preset, but GoogleTest can only print that the condition is false. Suppose an envelope evaluates to 1.2 at x 2.5. Today the output contains the preset name and no sign of 1.2, of 2.5 or of the slot. If I split the condition into `ASSERT_GE (v, 0.0)` and `ASSERT_LE (v, 1.0)`, both followed by the x, the second one prints 1.2 against 1.0 and says it happened at x 2.5.

Splitting the condition must not loosen it. Both bounds stay inclusive, so 0.0 and 1.0 still pass. A NaN fails the present condition because each comparison with it is false, and it fails `ASSERT_GE` for the same reason. Both halves remain fatal assertions, so the test still stops at the first bad sample and does not print a long run of failures for one broken curve.

For the preset and slot I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace is attached to any failure raised while its scope is alive, so it covers the marker checks, the range checks and whatever somebody adds to that loop later. Repeating `<< p.name << i` on each line would work too, but it is easy to forget, and the marker checks have no message as it is. The trace needs an index, so the loop has to count slots with `i` and no longer iterate over them directly.

An index alone makes the reader count enumerators, so I want the label as well. `ZezezEvavKnobSlots::label` is static, takes an `int` and returns the name used in the editor's table. A small local function, `slotText`, joins the two, so slot 3 appears as its number followed by its label in parentheses. It is only called with indices below `slots.size()`, and `label` probably returns a real string for all of those. The factory loop and the round-trip loop can both use it.

The knob tests have a subtler problem, which comes from `std::map`. In `KnobTwoWinsAndAHandReleasesTheSlot`, the test reads `r.last[ZezezEvavSlot::Volume]` without first checking that the entry exists. If `apply` delivered no volume, `operator[]` would insert 0.0, and the check would report 0 where 0.25 was expected. That looks like a wrong ramp or a wrong knob order, when in fact no value arrived. Asserting that `count` is 1 first makes the two failures distinct. The correct case is unaffected: both knobs stand at 0.25, knob 0 gives 0.75, knob 1 gives 0.25, and 0.25 is the value left.

The first knob test already makes that `count` check for the filter, but there the knob value appears only on the `EXPECT_NEAR`. If the filter is not delivered, or an extra slot is driven, the output does not say which of the four cases was running. Adding `c.knob` to the other two messages closes that, and a few words before the number make it clear that it is a knob value and not a filter value.

The third weakness is more than wording. `lowPass`, `black` and the round-trip `knob` are all made by dereferencing the result of `factoryZezezEvavSlots` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If one of these presets were renamed or its text stopped parsing, the test program could crash or carry on with garbage, and the remaining tests might not run. Holding the optional, asserting `has_value()` with the preset name and only then using it turns this into an ordinary failure. In the round-trip test the slots still have to be copied into a mutable `knob`, because the test clears its name before exporting.

In the round-trip loop, the comparison of `toBlob()` results stays, because it is the strictest check there. When it fails, though, it prints bytes, which are hard to interpret. I add a comparison of `pointCount()` ahead of it, so a lost or extra point shows up as two plain numbers. This asks for nothing new of the program: the factory test already ties blob size to point count, so equal blobs imply equal counts. The export and import assertions also get short messages, with the export one naming the temporary folder.

Nothing here needs a change outside the tests, and no expected value moves. What matters when checking it is that every case which passes now still passes. To see the new output, I can temporarily alter one expected value in each loop and confirm that the message names the slot, and in the factory loop the preset too. I should also build it with the project's usual warnings, since the loop index is a `size_t` while `label` takes an `int`, which is why `slotText` converts it explicitly.

@@ -46,6 +46,12 @@
     return k;
 }
 
+// Names a slot in a failure message, by its index and by its label in the editor's table.
+std::string slotText (size_t slot)
+{
+    return "slot " + std::to_string (slot) + " (" + ZezezEvavKnobSlots::label (int (slot)) + ")";
+}
+
 TEST (ZezezEvav, KnobsDriveTheirSlotsOnlyWhileOn)
 {
     ZezezEvav knobs;
@@ -68,11 +74,11 @@
         knobs.setKnobValue (0, c.knob);
         Received r;
         knobs.apply (r);
-        ASSERT_EQ (r.last.count (ZezezEvavSlot::Filter), 1u);
-        EXPECT_NEAR (r.last[ZezezEvavSlot::Filter], c.filter, 1e-6) << c.knob;
+        ASSERT_EQ (r.last.count (ZezezEvavSlot::Filter), 1u) << "no filter at knob value " << c.knob;
+        EXPECT_NEAR (r.last[ZezezEvavSlot::Filter], c.filter, 1e-6) << "at knob value " << c.knob;
         // Only the filter slot was enabled by rampOn, so the one delivery per apply must be that
         // slot.
-        EXPECT_EQ (r.deliveries, 1) << "only enabled slots are driven";
+        EXPECT_EQ (r.deliveries, 1) << "only enabled slots are driven, at knob value " << c.knob;
     }
 }
 
@@ -88,8 +94,11 @@
     knobs.setKnobValue (1, 0.25);   // volume 0.25
     Received r;
     knobs.apply (r);
+    // operator[] below would insert 0.0 for a missing entry, so a volume that never arrived has to
+    // fail here, not as a wrong value.
+    ASSERT_EQ (r.last.count (ZezezEvavSlot::Volume), 1u) << "neither knob delivered a volume";
     // Both knobs drive Volume, and the value left is knob 1's 0.25 rather than knob 0's 0.75.
-    EXPECT_NEAR (r.last[ZezezEvavSlot::Volume], 0.25, 1e-6);
+    EXPECT_NEAR (r.last[ZezezEvavSlot::Volume], 0.25, 1e-6) << "knob 1's value must be the one left";
 
     knobs.setKnobOn (1, false);
     // Releasing the slot after knob 1 was switched off clears the slot only on the knob that is
@@ -119,9 +128,11 @@
 
         const auto knob = factoryZezezEvavSlots (p.name);
         ASSERT_TRUE (knob.has_value()) << p.name;
-        for (const auto& slot : knob->slots)
+        for (size_t i = 0; i < knob->slots.size(); ++i)
         {
-            const auto& e = slot.envelope;
+            // Adds the preset and the slot to any failure in this loop body.
+            SCOPED_TRACE (p.name + ", " + slotText (i));
+            const auto& e = knob->slots[i].envelope;
             EXPECT_EQ (e.markerA, 1);
             // Markers tie to the point count: with five points, markerB is 4 and markerD is 5.
             EXPECT_EQ (e.markerB, e.pointCount() - 1);
@@ -134,36 +145,48 @@
             for (double x = 0.0; x <= 4.0; x += 1.0 / 64.0)
             {
                 const double v = e.evaluate (x);
-                ASSERT_TRUE (v >= 0.0 && v <= 1.0) << p.name;
+                // Two comparisons rather than one condition, so that a failure prints the value.
+                ASSERT_GE (v, 0.0) << "at x " << x;
+                ASSERT_LE (v, 1.0) << "at x " << x;
             }
         }
     }
     EXPECT_EQ (groups, (std::set<std::string> { "Fx & Mix", "Basic", "Macro" }));
 
-    const auto lowPass = *factoryZezezEvavSlots ("Basic Low Pass Curve KV");
-    const auto& filter = lowPass.slots[size_t (ZezezEvavSlot::Filter)];
-    EXPECT_TRUE (filter.enabled);
+    // Dereferencing an empty optional is undefined, so a preset that does not load must stop the
+    // test by name before its slots are read.
+    const auto lowPass = factoryZezezEvavSlots ("Basic Low Pass Curve KV");
+    ASSERT_TRUE (lowPass.has_value()) << "Basic Low Pass Curve KV does not load";
+    const auto& filter = lowPass->slots[size_t (ZezezEvavSlot::Filter)];
+    EXPECT_TRUE (filter.enabled) << "the low-pass preset drives the filter";
     EXPECT_NEAR (filter.envelope.evaluate (0.0), 0.5, 1e-6) << "starts dry";
     EXPECT_LT (filter.envelope.evaluate (4.0), 0.05) << "ends with the low-pass closed";
-    const auto black = *factoryZezezEvavSlots ("MIX - Fade To Black RP");
-    EXPECT_NEAR (black.slots[size_t (ZezezEvavSlot::Volume)].envelope.evaluate (4.0), 0.0, 1e-6);
+    const auto black = factoryZezezEvavSlots ("MIX - Fade To Black RP");
+    ASSERT_TRUE (black.has_value()) << "MIX - Fade To Black RP does not load";
+    EXPECT_NEAR (black->slots[size_t (ZezezEvavSlot::Volume)].envelope.evaluate (4.0), 0.0, 1e-6)
+        << "ends with the volume at zero";
 }
 
 TEST (ZezezEvavPresetFile, RoundTripAndRefusals)
 {
     test::TempFolder folder;
-    auto knob = *factoryZezezEvavSlots ("FX - Lush RP");
+    const auto preset = factoryZezezEvavSlots ("FX - Lush RP");
+    ASSERT_TRUE (preset.has_value()) << "FX - Lush RP does not load";
+    auto knob = *preset;
     // Clears the name so the test can see where the imported name comes from: the file name
     // "lush.xml" gives "lush".
     knob.name.clear();
     const auto file = juce::File (folder.path()).getChildFile ("lush.xml");
-    ASSERT_TRUE (ZezezEvavPresetFile::exportTo (file, knob));
+    ASSERT_TRUE (ZezezEvavPresetFile::exportTo (file, knob)) << "cannot export into " << folder.path();
     const auto back = ZezezEvavPresetFile::importFrom (file);
-    ASSERT_TRUE (back.has_value());
+    ASSERT_TRUE (back.has_value()) << "the exported file does not import";
     EXPECT_EQ (back->name, "lush");
     for (size_t i = 0; i < knob.slots.size(); ++i)
     {
+        SCOPED_TRACE (slotText (i));
         EXPECT_EQ (back->slots[i].enabled, knob.slots[i].enabled);
+        // A lost or extra point is easier to read as two counts than as two differing blobs.
+        EXPECT_EQ (back->slots[i].envelope.pointCount(), knob.slots[i].envelope.pointCount());
         // Comparing blobs checks every point and marker byte for byte, not just values at a few
         // positions.
         EXPECT_EQ (back->slots[i].envelope.toBlob(), knob.slots[i].envelope.toBlob());
